Several compression tests prepare their gzip input by declaring an empty buffer, having an assertion fill it, and then altering copies of it in place. The reader has to follow a variable through several statements to learn what a case contains, and the damaged streams are built well away from the table that names them. If that preparatory compression fails, the test reports only a false value, not the error. Prepared streams should be readable where they are defined or used, and a failed preparation should give its reason. Inputs and checks must stay the same.

The weakness is in how these tests make their input, not in what they check. CompressData writes into a caller's buffer and returns a view or an error, which suits the relay. In a test that only needs a compressed stream as raw material, the same shape forces a fixed routine: declare an empty Bytes, call CompressData inside ASSERT_TRUE, discard the returned view, and carry on with the buffer. The assertion looks like a check of the subject, but here it is only preparation.

The routine has a second cost. The preparatory assertions are written as ASSERT_TRUE on has_value() with no message streamed after it. Suppose CompressData failed with the error text "out of memory". The present line for the 5000-byte payload would report that the has_value() expression was false and show nothing of that text, because the Result is a temporary inside the assertion. The reason exists in error().text(), and the test throws it away.

The damaged streams show the other half of the problem. Each is declared as a copy of good and changed in the next statement, and is then listed by variable name in the table further down. Someone reading the row "bad length" finds only bad_length there, and has to go back up to learn that its last byte is flipped. The comments that explain the offsets sit up there too, away from the row they justify.

So I want preparation to be an expression that yields a value. Gzip takes a payload and returns the stream. Joined returns one byte sequence followed by another. Flipped returns a copy with the bits of a mask inverted in one byte. With these three, the prepared inputs can be const, and a damaged stream can be written directly in the table row that names it, with its comment just above.

The one real design question is what Gzip does when CompressData fails. A fatal gtest assertion cannot be used in a function that returns Bytes, since those macros return void. A non-fatal one would let the helper hand back an empty vector, and the caller would go on to compute good.size() - 6 on a size of zero, which wraps around to a huge index. That would bury the actual failure under a confusing one.

Throwing avoids this. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. The current test therefore still ends at the failed preparation, as it does with ASSERT_TRUE. With the same hypothetical error, the message now reads "CompressData: out of memory". I prefer std::runtime_error over calling value() on the Result, because the standard exception thrown by value() does not put the Error text in its message. The include of stdexcept is needed for this.

Another way would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the fatal assertion but also keeps the declare-then-fill shape I want to remove, so it gains little. Turning the damage table into parameterized tests is also possible, but it would be a trap. GoogleTest builds parameters when it registers tests, in each process that starts the binary. Compressing there would add to the process-wide statistics before any test runs, and the child process that expects empty statistics would probably fail.

Calling the helper inside test bodies has no such effect. Each Gzip call makes exactly one enabled CompressData call, and it replaces exactly one such call at each place. The amount recorded in the statistics by these tests is therefore the same as before, which matters because the totals are shared by the whole process.

The bytes must come out the same as well. For "bad length", the present lines copy good and apply ^= 0x01 at size() - 1. Flipped(good, good.size() - 1, 0x01) does the same to its own copy. The length field for 5000 bytes has a highest byte of 0x00, which becomes 0x01 both ways, so the trailer claims 5000 + 16777216, or 16782216, bytes. For the trailing garbage, Text("junk") gives the same four characters as the braced list.

For the size bound, half still holds kMaxDecompressedFrame / 2 + 1 zeros, which is 524289 bytes when inflated. Joined(half, half) gives the same two consecutive members that copying and inserting give today, so they still inflate to 1048578 bytes, two over the bound. Joined takes its first argument by value and its second by const reference. Passing the same vector twice is therefore safe: the insertion changes the copy while the iterators point into the untouched original.

Flipped uses at() where the present code uses the plain subscript. For the offsets used here the result is the same, since the stream has a ten-byte header and eight bytes of trailer around its data, so index 12 and the two trailer offsets exist. If somebody later writes an offset outside the stream, at() throws and the test fails clearly, where the subscript would write outside the vector.

No new test is needed, because the existing expectations exercise the helpers. What they should keep pinning down is that all eight rows are rejected, that the doubled member yields the greeting twice, that 100000 repetitive bytes compress to under 1000, and that both oversized streams are refused. I leave the order of the rows and their names alone, so a failure trace still names the same case. The assertions on decompression stay as they are too, since there the call is the subject of the test and its result deserves to be checked in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 Bytes Compressible(std::size_t n) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>("tunnel payload "[i % 15]);
+  return bytes;
+}
+
+// Makes a gzip stream for a test to start from. A failure throws: gtest reports the text and ends
+// the running test, so none goes on with a stream that was never made.
+Bytes Gzip(const Bytes& payload) {
+  Bytes packed;
+  const auto compressed = CompressData(payload, true, packed);
+  if (!compressed.has_value()) throw std::runtime_error("CompressData: " + compressed.error().text());
+  return packed;
+}
+
+// The bytes of front followed by those of back; both may be the same object.
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A copy of bytes in which the bits of mask are inverted in the byte at index.
+Bytes Flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes.at(index) ^= mask;
   return bytes;
 }
 
@@ -55,9 +77,7 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().text();
     EXPECT_EQ(Bytes(restored->begin(), restored->end()), payload);
   }
-  Bytes packed;
-  ASSERT_TRUE(CompressData(Compressible(100000), true, packed).has_value());
-  EXPECT_LT(packed.size(), 1000u);
+  EXPECT_LT(Gzip(Compressible(100000)).size(), 1000u);
 }
 
 TEST(Compress, DecompressesStreamsOfOtherGzipWriters) {
@@ -67,8 +87,7 @@
                         0x86, 0x1f, 0x82, 0xa4, 0x0c, 0x00, 0x00, 0x00};
   // RFC 1952 lets a gzip file hold several members in a row, so a decoder that stops at the first
   // trailer would lose the second greeting.
-  Bytes twice = member;
-  twice.insert(twice.end(), member.begin(), member.end());
+  const Bytes twice = Joined(member, member);
   Bytes out;
   auto one = DecompressData(member, true, out);
   ASSERT_TRUE(one.has_value()) << one.error().text();
@@ -79,22 +98,7 @@
 }
 
 TEST(Compress, RejectsWhatIsNotAWholeGzipStream) {
-  Bytes good;
-  ASSERT_TRUE(CompressData(Compressible(5000), true, good).has_value());
-  Bytes bad_checksum = good;
-  // The trailer is the last eight bytes, a four-byte CRC-32 and then the four-byte length, so the
-  // sixth byte from the end lies in the checksum.
-  bad_checksum[bad_checksum.size() - 6] ^= 0x01;  // the CRC-32 in the trailer
-  Bytes bad_length = good;
-  // The length is little-endian, so the last byte is its highest: the flip makes 5000 read as 5000
-  // + 16777216. Data and checksum stay right, and only the length check can catch it.
-  bad_length[bad_length.size() - 1] ^= 0x01;  // ISIZE
-  Bytes corrupt = good;
-  // Lands beyond the ten-byte header, so the damage is in the compressed data.
-  corrupt[12] ^= 0xff;
-  Bytes trailing_garbage = good;
-  // These bytes do not start with the gzip magic, so they cannot pass for another member.
-  trailing_garbage.insert(trailing_garbage.end(), {'j', 'u', 'n', 'k'});
+  const Bytes good = Gzip(Compressible(5000));
 
   struct Case {
     const char* name;
@@ -104,10 +108,16 @@
       {"plain text", Text("definitely not gzip")},
       {"truncated", Bytes(good.begin(), good.end() - 9)},
       {"header only", Bytes(good.begin(), good.begin() + 10)},
-      {"bad checksum", bad_checksum},
-      {"bad length", bad_length},
-      {"corrupt data", corrupt},
-      {"trailing garbage", trailing_garbage},
+      // The trailer is the last eight bytes, a four-byte CRC-32 and then the four-byte length
+      // (ISIZE), so the sixth byte from the end lies in the checksum.
+      {"bad checksum", Flipped(good, good.size() - 6, 0x01)},
+      // The length is little-endian, so the last byte is its highest: the flip makes 5000 read as
+      // 5000 + 16777216. Data and checksum stay right, and only the length check can catch it.
+      {"bad length", Flipped(good, good.size() - 1, 0x01)},
+      // Lands beyond the ten-byte header, so the damage is in the compressed data.
+      {"corrupt data", Flipped(good, 12, 0xff)},
+      // These bytes do not start with the gzip magic, so they cannot pass for another member.
+      {"trailing garbage", Joined(good, Text("junk"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +134,12 @@
 TEST(Compress, AFrameMayInflateToTheBoundAndNoFurther) {
   // Zeros compress about a thousandfold: a frame of a few kilobytes that would take gigabytes
   // unbounded. Exactly the bound passes; a byte more, or a second member past it, fails.
-  Bytes at_bound, over_bound;
-  ASSERT_TRUE(CompressData(Bytes(kMaxDecompressedFrame, 0), true, at_bound).has_value());
-  ASSERT_TRUE(CompressData(Bytes(kMaxDecompressedFrame + 1, 0), true, over_bound).has_value());
-  Bytes half;
+  const Bytes at_bound = Gzip(Bytes(kMaxDecompressedFrame, 0));
+  const Bytes over_bound = Gzip(Bytes(kMaxDecompressedFrame + 1, 0));
   // Each half is 524289 bytes and fits alone, but together they make 1048578, two over the bound.
   // The limit must therefore count output across members, not restart with each one.
-  ASSERT_TRUE(CompressData(Bytes(kMaxDecompressedFrame / 2 + 1, 0), true, half).has_value());
-  Bytes two_halves = half;
-  two_halves.insert(two_halves.end(), half.begin(), half.end());
+  const Bytes half = Gzip(Bytes(kMaxDecompressedFrame / 2 + 1, 0));
+  const Bytes two_halves = Joined(half, half);
   EXPECT_LT(over_bound.size(), 4096u);
 
   Bytes out;
